Starting kp-demo-api with bad settings is slow to put right. Only the first problem is said, usually followed by the whole usage text, and a settings file that cannot be loaded is refused without a reason. A demoServer.port outside the port range is not recognised as a settings mistake at all.

Please have a start refused over its settings or --port name every such problem at once, without the usage text, and say why a file cannot be loaded. Also add a --check option that does only this checking, prints the address, port, database and limits a start would use, and exits without starting the server.

The settings part of main() works as a chain of early returns. It loads the file, copies values into options, and then tests the cipher key's length, the token secret and the port one after another. The first test that fails ends the program, so a person with two mistakes in the file needs two failed starts to learn about both.

The way those failures are shown is also uneven. The --port branch writes its one line straight to std::cerr, and its comment says why: the whole usage text would bury the one thing that is wrong. The settings failures just above it go through usage(), which prints kUsage after the problem. A wrong value in a file has even less to do with the command's synopsis than a wrong --port, so the comment's reasoning applies to them at least as well.

The load failure has a further gap. Settings::load() takes an optional second argument that it fills with a short reason, either the system's reason for a file that cannot be opened or the line and column where the JSON goes wrong. The present call passes only the path, so a missing file and a misplaced comma both come out as "cannot read settings" and the path. The explanation is there for the asking, and I only need to request it and append it.

The last gap is demoServer.port. The port from the command line goes through parsePort(), which refuses anything above 65535, but the port from the settings is assigned to options.port with no check. A value such as 87800 therefore travels on to the point where the server binds its socket. What happens there probably depends on the address lookup, and in any case the user is not told that the setting is the mistake.

I want one function that turns the settings file and the two command-line overrides into ServerOptions and returns a list of problems. I call it readSettings(). A vector of strings is enough, because main() only needs to know whether the list is empty and to print it. The other route is to keep the checks inline in main() and push to a local vector. That would work too, but --check and a normal start must never disagree about what is acceptable, and a single function that both go through makes that plain to the next reader.

Inside it, the --port text is examined first, because that check needs nothing from the file. After that comes the load. If the load fails, the function returns at that point, since checking the key or the secret of a file that was never read would only add misleading follow-up messages. An invalid --port is still listed beside the load failure, because it has already been recorded.

Precedence between the command line and the file must not move. An address given with --listen replaces demoServer.listen, and a port given with --port replaces demoServer.port. For that reason I test the range of the settings port only when portText is empty. Someone who works around a bad port in the file by passing --port can do so today, and refusing that start would be a regression. Zero stays valid in both places, because it asks for any free port.

The messages that exist keep their wording: the cipher key line, the token secret line, and the sentence about a number from 1 to 65535. The two port problems share that sentence through a small helper, noPort(), which takes the name and value to blame. A "cannot read settings" message keeps its beginning and gains a colon and the reason when there is one. If load() leaves the reason empty, the message ends after the path as it does now.

Take a file whose passwordCipherKey has seven characters and whose tokenSecret is empty. Today the program says "passwordCipherKey must be 8 characters", prints the usage text and ends, and the missing secret only appears on the next attempt. With readSettings() the same start writes two lines to std::cerr, the cipher key one and then "tokenSecret is missing", each after the "kp-demo-api: " prefix, with no usage text. refuse() then returns 2, which is the status the --port branch already uses.

Take next an otherwise good file with demoServer.port set to 87800 and no --port. Today options.port becomes 87800 and execution carries on into the signal setup. Under the new code the start ends with "demoServer.port 87800 is no port: give a number from 1 to 65535, or 0 for any free port". With --port 8080 on the same file, the settings value is never looked at and the start goes ahead.

Once the problems come back as a list, --check costs very little. It is a flag in the argument loop, and when the list is empty main() prints a summary and returns 0 before the signal mask is touched. Opening the database probably happens when ServerContext is constructed, which comes later, so a check should neither create nor seed a database file. That matters because the option is most useful for looking at a configuration while another instance is running on the same port and database.

The summary shows the values after defaults and overrides are applied, because that is where surprises hide: a setting left out of the file falls back silently, and busyWaitSeconds is raised to at least 1. ServerOptions documents 0 as "none" for the three limits, so I print that word instead of a bare zero. The cipher key, the token secret and the video-cloud account stay out of the output, since a check is the sort of thing whose output gets pasted or kept. The summary also avoids the phrase "listening on", so that a script waiting for the ready line cannot mistake a check for a running server.

The option has to appear in the comment at the top of the file as well as in kUsage, since the two describe the same options. I describe it as checking the settings and --port, not the whole command line, because an unknown argument or a missing operand still goes to usage() from inside the loop and still stops at the first one. Those are mistakes in how the command is written, and there the synopsis does help.

Tests should pin down the observable parts. A file with two bad values gives both lines, status 2 and no usage text. A malformed file gives a reason after its path. An out-of-range demoServer.port is refused without --port and ignored with it. For --check, a good file gives status 0 and the expected address and port on stdout, a --db path that does not exist is still absent afterwards, and neither the cipher key nor the token secret appears in the output. Any existing test that expects the usage text after a settings failure would need a look, though I think that is unlikely given that the problem itself is the useful part.

@@ -8,6 +8,9 @@
 //   --test-hooks    for tests only: what --show-sent-codes shows, the hooks that hold a submit
 //                   and reset the log-in throttle, and the passwords of this run (seeded users
 //                   included) hashed at a cheap test cost
+//   --check         only check the settings and --port: say every problem found in them (status
+//                   2), or what the server would start with (status 0), and exit without opening
+//                   the database or a port
 //   --help          this usage
 // Once listening it prints "kp-demo-api listening on ADDR:PORT" on stdout.
 #include <httplib.h>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Api.h"
 #include "HttpServer.h"
@@ -30,14 +34,16 @@
 
 const char* const kUsage =
     "usage: kp-demo-api [--config FILE] [--db FILE] [--listen ADDR] [--port N] [--show-sent-codes]\n"
-    "                   [--test-hooks] [--help]\n"
+    "                   [--test-hooks] [--check] [--help]\n"
     "  --config FILE      settings (cipher key and token secret shared with the app)\n"
     "  --db FILE          SQLite database, created and seeded when missing (default: in memory)\n"
     "  --listen ADDR      address to listen on (default 127.0.0.1)\n"
     "  --port N           port (0: any free port; default from the settings)\n"
     "  --show-sent-codes  answer /api/Test/LastSmsCode?Mobile=NUMBER with the last code sent to it\n"
     "  --test-hooks       for tests only: the sent codes, hooks that hold a submit and reset the\n"
-    "                     log-in throttle, and cheap password hashing\n";
+    "                     log-in throttle, and cheap password hashing\n"
+    "  --check            only check the settings and --port, say what is wrong with them or what\n"
+    "                     the server would start with, and exit\n";
 
 int usage(const std::string& problem) {
   std::cerr << "kp-demo-api: " << problem << "\n" << kUsage;
@@ -50,6 +56,72 @@
   }
   port = std::stoi(text);
   return port <= 65535;
+}
+
+// Says each problem on a line of its own. Without the usage text, which would bury them: these
+// are wrong values, not a command written wrongly.
+int refuse(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "kp-demo-api: " << problem << "\n";
+  return 2;
+}
+
+std::string noPort(const std::string& what) {
+  return what + " is no port: give a number from 1 to 65535, or 0 for any free port";
+}
+
+// Fills `options` from the settings file. `listen` and `portText` are the command line's ("" when
+// not given) and go before the file's address and port. Returns every problem found, none when
+// the server can start with these options; of a file that cannot be read, only that is said.
+std::vector<std::string> readSettings(const std::string& configPath, const std::string& listen,
+                                      const std::string& portText, ServerOptions& options) {
+  std::vector<std::string> problems;
+  if (!portText.empty() && !parsePort(portText, options.port)) {
+    problems.push_back(noPort("--port " + portText));
+  }
+
+  auto& settings = Settings::shared();
+  std::string why;
+  if (!settings.load(configPath, &why)) {
+    std::string problem = "cannot read settings " + configPath;
+    if (!why.empty()) problem += ": " + why;
+    problems.push_back(problem);
+    return problems;
+  }
+  options.passwordCipherKey = settings.string("passwordCipherKey");
+  options.tokenSecret = settings.string("tokenSecret");
+  options.isShowReferrer = settings.integer("demoServer.isShowReferrer", 0);
+  options.videoCloudUserId = settings.string("videoCloud.userId");
+  options.videoCloudApiKey = settings.string("videoCloud.apiKey");
+  options.tokensPerAddressPerHour = settings.integer("demoServer.tokensPerAddressPerHour", 3600);
+  options.codeSendsPerAddressPerHour = settings.integer("demoServer.codeSendsPerAddressPerHour", 120);
+  options.attemptsPerPupilPerDay = settings.integer("demoServer.attemptsPerPupilPerDay", 500);
+  options.busyWaitSeconds = std::max(1, settings.integer("demoServer.busyWaitSeconds", 20));
+  options.listen = listen.empty() ? settings.string("demoServer.listen", "127.0.0.1") : listen;
+  if (options.passwordCipherKey.size() != 8) problems.push_back("passwordCipherKey must be 8 characters");
+  if (options.tokenSecret.empty()) problems.push_back("tokenSecret is missing");
+  if (portText.empty()) {
+    options.port = settings.integer("demoServer.port", 8780);
+    if (options.port < 0 || options.port > 65535) {
+      problems.push_back(noPort("demoServer.port " + std::to_string(options.port)));
+    }
+  }
+  return problems;
+}
+
+// What the server would start with, for --check. The cipher key, the token secret and the
+// video-cloud account are left out: this output may be kept or passed on.
+void printOptions(const std::string& configPath, const ServerOptions& options) {
+  const auto limit = [](long long count) {
+    return count == 0 ? std::string("none") : std::to_string(count);
+  };
+  std::cout << "kp-demo-api: the settings in " << configPath << " can be used\n"
+            << "  address: " << options.listen << "\n"
+            << "  port: " << (options.port == 0 ? std::string("any free port") : std::to_string(options.port)) << "\n"
+            << "  database: " << (options.dbPath == ":memory:" ? std::string("in memory") : options.dbPath) << "\n"
+            << "  token requests per address and hour: " << limit(options.tokensPerAddressPerHour) << "\n"
+            << "  code sends per address and hour: " << limit(options.codeSendsPerAddressPerHour) << "\n"
+            << "  exam attempts per pupil and day: " << limit(options.attemptsPerPupilPerDay) << "\n"
+            << "  seconds to wait for a busy database: " << options.busyWaitSeconds << "\n";
 }
 
 }  // namespace
@@ -59,6 +131,7 @@
   ServerOptions options;
   std::string portText;
   std::string listen;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&](std::string& out) {
@@ -78,6 +151,8 @@
       options.showSentCodes = true;
     } else if (arg == "--test-hooks") {
       options.testHooks = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -86,27 +161,11 @@
     }
   }
 
-  auto& settings = Settings::shared();
-  if (!settings.load(configPath)) return usage("cannot read settings " + configPath);
-  options.passwordCipherKey = settings.string("passwordCipherKey");
-  options.tokenSecret = settings.string("tokenSecret");
-  options.isShowReferrer = settings.integer("demoServer.isShowReferrer", 0);
-  options.videoCloudUserId = settings.string("videoCloud.userId");
-  options.videoCloudApiKey = settings.string("videoCloud.apiKey");
-  options.tokensPerAddressPerHour = settings.integer("demoServer.tokensPerAddressPerHour", 3600);
-  options.codeSendsPerAddressPerHour = settings.integer("demoServer.codeSendsPerAddressPerHour", 120);
-  options.attemptsPerPupilPerDay = settings.integer("demoServer.attemptsPerPupilPerDay", 500);
-  options.busyWaitSeconds = std::max(1, settings.integer("demoServer.busyWaitSeconds", 20));
-  if (options.passwordCipherKey.size() != 8) return usage("passwordCipherKey must be 8 characters");
-  if (options.tokenSecret.empty()) return usage("tokenSecret is missing");
-  options.listen = listen.empty() ? settings.string("demoServer.listen", "127.0.0.1") : listen;
-  if (portText.empty()) {
-    options.port = settings.integer("demoServer.port", 8780);
-  } else if (!parsePort(portText, options.port)) {
-    // Said alone: the whole usage text would bury the one thing that is wrong.
-    std::cerr << "kp-demo-api: --port " << portText
-              << " is no port: give a number from 1 to 65535, or 0 for any free port\n";
-    return 2;
+  const std::vector<std::string> problems = readSettings(configPath, listen, portText, options);
+  if (!problems.empty()) return refuse(problems);
+  if (checkOnly) {
+    printOptions(configPath, options);
+    return 0;
   }
 
   // SIGINT/SIGTERM are taken by a thread of their own, which stops the server cleanly.
